A write to the serializer can fail with std::bad_alloc even though there is memory for the bytes it needs, because growth insists on its spare room. Such a write should succeed whenever the needed total can be allocated. Growth with ample memory must stay as it is.

Reserve computes two sizes: need, the total that the write requires, and grown, which is twice the capacity plus 8, capped at the UINT maximum. It takes the larger one and makes a single allocation with a throwing new. When grown is the larger, the difference is only spare room for later writes, yet failing to get that room fails the current write as well. This matters most for large buffers, particularly in a 32-bit process, where one contiguous block of the doubled size may not exist.

Take a capacity of 900,000,000 with the position at the end, and a write of 4 bytes. need is 900,000,004 and grown is 1,800,000,008. At present, Reserve asks only for the larger block and throws std::bad_alloc if it is refused. With the change, a refusal leads to a second request for 900,000,004 bytes, and the write goes ahead if that succeeds. For a capacity of 50, a position of 48 and the same write, the buffer still grows to 108 when memory allows, and to 52 otherwise.

I try the larger size with std::nothrow, because a refusal there is an expected outcome and a null check is simpler than catching an exception. The request for need keeps the throwing new, so callers still get std::bad_alloc when the write really cannot fit. Always allocating just need would also avoid the failure, but then a run of small writes would copy the buffer every time. That cost now arises only while the larger block is being refused, which I accept in exchange for a write that completes.

If grown does not exceed need, there is no spare room to give up, so one throwing request is enough. nNew must hold the size actually obtained, since the capacity is presumably set from it. A test could replace the array allocation functions to refuse 108 bytes but allow 52, then check the capacity and the earlier bytes. A second case should refuse both sizes and expect std::bad_alloc.

@@ -28,7 +28,8 @@
 CSerializer::~CSerializer() { delete[] m_pBuffer; }
 
 // Example: capacity 50, position 48, a u32 write needs 52, and the buffer grows to 2 × 50 + 8 =
-// 108. A 200-character text at position 0 needs 404, so it gets 404.
+// 108. If 108 bytes cannot be allocated, it grows to the 52 that the write needs. A 200-character
+// text at position 0 needs 404, so it gets 404.
 void CSerializer::Reserve(UINT nMore) {
     const ULONGLONG need = static_cast<ULONGLONG>(m_nPosition) + nMore;
     if (need <= m_nCapacity) return;
@@ -36,8 +37,16 @@
     if (need > std::numeric_limits<UINT>::max()) throw std::bad_alloc();
     ULONGLONG grown = 2ull * m_nCapacity + 8;
     if (grown > std::numeric_limits<UINT>::max()) grown = std::numeric_limits<UINT>::max();
-    const UINT nNew = static_cast<UINT>(grown > need ? grown : need);
-    BYTE* pNew = new BYTE[nNew];
+    UINT nNew = static_cast<UINT>(need);
+    BYTE* pNew = nullptr;
+    if (grown > need) {
+        // The spare room only saves later growth, so failing to get it must not fail the write.
+        const UINT nGrown = static_cast<UINT>(grown);
+        pNew = new (std::nothrow) BYTE[nGrown];
+        if (pNew) nNew = nGrown;
+    }
+    // The bytes the write itself needs are not optional: this one throws when they are not there.
+    if (!pNew) pNew = new BYTE[nNew];
     // The whole old buffer is copied, not only the written part; bytes past the position are never
     // read.
     if (m_pBuffer) memcpy(pNew, m_pBuffer, m_nCapacity);
